The splash benchmark only measures the case where every one of the 1,000 ships is within the splash radius. A hit in a scattered battle reaches a few ships while the rest stay targetable but far away, and today's figures say nothing about that cost. Please add splash cases where 1, 10 or 100 of the 1,000 ships are in reach, each with a matching direct-hit case on the same number of ships, so we can see when a splash is dearer than separate effects. The two existing benchmarks must keep their names and what they measure.

The present code has one layout. `Make` puts the target at x = 0 and ships `s0` to `s999` at x = 1 to 1000, and the splash benchmark fires one effect with a splash of 1e6. Every ship is therefore in reach, and the result is divided by `kShips`. That is the best possible case for a splash, because the work of finding the ships and the fixed cost of the effect are shared among 1,000 hits.

What is missing is the opposite case. The effect code probably has to consider each targetable ship to decide whether it is close enough, so a ship out of reach still costs something. With all the ships in reach, that cost cannot be told apart from the cost of delivering the hit. A change that made rejecting distant ships slower would hide inside a number dominated by deliveries.

I make the number of ships in reach a parameter of `Make` and keep the fleet at `kShips` throughout. The obvious alternative is to vary the fleet size, but that only shows how the all-in-reach case scales, and it still contains no ship that the splash rejects. Holding the fleet constant and moving ships out of reach isolates the missing cost, and it leaves the setup the same size in each case.

Another way is to leave the ships on their line and shrink the splash, for example to 10 for ten ships. I avoid that because the result would hang on the boundary: ship `s9` stands at exactly x = 10, and whether it counts depends on how the effect compares distances and whether it takes a body's radius into account. Instead the splash stays at 1e6 in all splash cases, now named `kSplash`, and the ships out of reach start beyond `kOutOfReach`, which is 4e6. The gap of three million units makes the outcome independent of such details, as long as the splash value is a distance, which the existing comment about the splash radius already assumes.

The choice of 4e6 also has to suit a float. Whole numbers up to about 16.7 million are exact in single precision, so 4000001 and 4000002 are distinct positions and the distant ships keep their spacing of one unit. A value such as 1e9 would collapse many of them onto the same coordinate, which would be a needless difference between the two groups.

I also care about which ships are in reach. If the first ten were close and the other 990 far away, a walk in creation order would see one block of hits followed by one block of misses, which flatters the branch predictor. The condition `i * inReach % kShips < inReach` spreads them evenly instead. For values from 1 to `kShips` it holds for exactly `inReach` values of `i`, and the largest product is 999 * 1000, well inside an `int`.

Take `inReach` equal to 10. The condition holds for `i` = 0, 100, 200 and so on up to 900, which is ten ships. Ship `s100` stands at x = 101, and ship `s1` stands at x = 4000002. Under the present lines `s1` stands at x = 2 and is reached like all the others. The splash then has ten ships to hit and 990 to pass over, and the item count per iteration is 10.

Take `inReach` equal to 1000, the value the existing benchmarks pass. The product is a multiple of 1000, so the remainder is 0 and the condition holds for every `i`. Each ship goes to `float(i + 1)` plus zero, which is where it stands now, in the same order and under the same name. The splash value is still 1e6 and the divisor is still 1000, so `BM_SplashOverShips` and `BM_DirectToEachShip` keep their meaning. They are still registered without arguments, so their names do not gain a suffix and older results can still be matched by name.

The two timed loops move into `RunSplash` and `RunDirect`, and the benchmarks become thin callers. Copying the loops for the partial cases would leave four bodies that have to stay in step, including the tick of the "deleted" list that must be timed on both sides for the comparison to be fair. I reword the comment on that tick so that it speaks of both runners. The list `Ships` becomes `InReach`, because the direct loop is its only reader and must hit only the ships that the splash would reach.

Both runners divide by the ships in reach, so a partial splash and its direct counterpart compare per item just as the full ones do. The time per iteration is equally useful here: at 1 in reach it is close to the price of one effect plus the scan of the fleet. The target takes its own hit outside the item count, as it does now. That is negligible against 1,000 ships but not against one, so the smallest splash case should be read with that in mind. I do not offer 0, because the direct loop would then have nothing to hit and the per-item rate would be meaningless.

The arguments 1, 10 and 100 are registered identically for both partial benchmarks, with the label `inReach` in the reported name. Three decades should be enough to show where the two curves cross, if they cross at all, without lengthening the run much. Each case builds its own cluster and frees it through the existing `Free`, and the distant ships need no extra care there because `MakeShip` records every render unit in `Units` regardless of where the ship stands.

A check worth having is that `InReach` holds exactly 1, 10, 100 and 1000 ships for those four values, which follows from the arithmetic above. Whether the effect really leaves the distant ships alone depends on the splash code, so that still has to be checked there, for instance by giving the effect real damage and comparing the ships' values afterwards. I do not build that into the benchmark, since the zero damage is what keeps the ships alive for a run of any length.

@@ -1,6 +1,7 @@
 // A damage effect splashing over 1,000 targetable ships, against the same
 // effect delivered to each of them directly (one effect a ship, no splash).
-// Per ship.
+// Per ship reached. The partial cases leave most of the ships out of the
+// splash's reach, as a hit in a scattered battle does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +19,20 @@
 
 // Measures what one damage effect costs per ship reached. TCluster sets up a target and a line of
 // ships outside the timed loop, and Hit creates an effect on a ship and fires its enable event.
-// One benchmark calls Hit once on the target with a large splash, the other once on each ship
-// without splash. Both divide by kShips, so their figures compare directly.
+// RunSplash calls Hit once on the target with a large splash, RunDirect once on each ship in reach
+// without splash. Both divide by the ships in reach, so their figures compare directly.
+// The full cases have all kShips in reach. The partial ones take the number in reach as their
+// argument; the other ships stay targetable but stand far away.
 constexpr int kShips = 1000;
+// The splash of every splash case, and the offset of the ships out of its reach. Whole numbers of
+// this size are exact in a float, so those ships still stand on whole units.
+constexpr float kSplash = 1e6f;
+constexpr float kOutOfReach = 4e6f;
 
 struct TCluster {
     std::vector<TBaseRenderUnit*> Units;
-    std::vector<TGameObject*> Ships;
+    // The ships within kSplash of the target, in the order they were made.
+    std::vector<TGameObject*> InReach;
     TGameObject* Target = nullptr;
 
     TGameObject* MakeShip(const std::string& name, float x)
@@ -48,16 +56,23 @@
         }
         return o;
     }
-    void Make()
+    // A target and kShips ships, inReach of them (1 to kShips) within the splash.
+    void Make(int inReach)
     {
         CreateObjManagers();
         CreateGlobalObjects();
         CreateGlobalLists();
-        // The target stands at x = 0 and is not in Ships, so its own hit is not among the counted
+        // The target stands at x = 0 and is not in InReach, so its own hit is not among the counted
         // items.
         Target = MakeShip("target", 0);
-        // All within the splash radius below, one unit apart.
-        for (int i = 0; i < kShips; ++i) Ships.push_back(MakeShip("s" + std::to_string(i), float(i + 1)));
+        for (int i = 0; i < kShips; ++i) {
+            // Holds for exactly inReach values of i, spread evenly, so that the ships in reach do
+            // not form one block in the lists.
+            const bool reached = i * inReach % kShips < inReach;
+            const float x = float(i + 1) + (reached ? 0.0f : kOutOfReach);
+            TGameObject* ship = MakeShip("s" + std::to_string(i), x);
+            if (reached) InReach.push_back(ship);
+        }
     }
     void Free()
     {
@@ -82,34 +97,63 @@
     enable->Event();
 }
 
-void BM_SplashOverShips(benchmark::State& state)
+// One effect on the target, its splash reaching inReach of the ships.
+void RunSplash(benchmark::State& state, int inReach)
 {
     TCluster c;
-    c.Make();
+    c.Make(inReach);
     for (auto _ : state) {
-        Hit(c.Target, 1e6f);
-        // Ticked inside the timed loop in both benchmarks, so clearing this list is part of both
-        // results.
+        Hit(c.Target, kSplash);
+        // Ticked inside the timed loop in both runners, so clearing this list is part of every
+        // result.
         GetRootList("deleted")->Tick(0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kShips);
+    state.SetItemsProcessed(state.iterations() * inReach);
     c.Free();
+}
+
+// One effect without splash on each of the inReach ships that RunSplash reaches.
+void RunDirect(benchmark::State& state, int inReach)
+{
+    TCluster c;
+    c.Make(inReach);
+    for (auto _ : state) {
+        for (TGameObject* s : c.InReach) Hit(s, 0);
+        GetRootList("deleted")->Tick(0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * inReach);
+    c.Free();
+}
+
+void BM_SplashOverShips(benchmark::State& state)
+{
+    RunSplash(state, kShips);
 }
 BENCHMARK(BM_SplashOverShips)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectToEachShip(benchmark::State& state)
 {
-    TCluster c;
-    c.Make();
-    for (auto _ : state) {
-        for (TGameObject* s : c.Ships) Hit(s, 0);
-        GetRootList("deleted")->Tick(0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kShips);
-    c.Free();
+    RunDirect(state, kShips);
 }
 BENCHMARK(BM_DirectToEachShip)->Unit(benchmark::kMicrosecond);
 
+// The partial cases: the argument is the number of ships in reach, out of kShips.
+void BM_SplashOverPart(benchmark::State& state)
+{
+    RunSplash(state, int(state.range(0)));
+}
+BENCHMARK(BM_SplashOverPart)
+    ->ArgName("inReach")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DirectToPart(benchmark::State& state)
+{
+    RunDirect(state, int(state.range(0)));
+}
+BENCHMARK(BM_DirectToPart)
+    ->ArgName("inReach")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
